A real row whose format puts plain text around the number, such as "%.1f%%", shows "45.0%" but refuses "46.5%" when the user types it. The sign or unit has to be deleted before an edit is accepted. Such rows should also accept a number typed with the text their format shows around it. Plain numbers must keep their meaning, and other stray text must still be refused.

RealItem::SetValueFromText passes the typed text directly to ParseReal, which accepts a number and nothing else. The row's format plays no part in reading, although it decides what is shown. With m_dValue at 45.0 and the format "%.1f%%", the row shows "45.0%". Typing "46.5%" makes ParseReal fail, so changed becomes false and the function returns false. The wx grid fills its string property from GetValueText, so an edit there probably starts from the very text that the row would refuse.

The row already holds the information it needs in m_strFormat, so I take the surrounding text from there. Loosening ParseReal to ignore whatever follows the number would be shorter, but it would also let "12abc" through on every real row. A list of known units would be arbitrary and would miss whatever text a dialog puts in its format. A helper walks the format, collects the plain text before and after the single conversion, reads "%%" as one '%', and takes those two pieces off the typed text. For "46.5%" it returns "46.5", which parses to 46.5, so changed is true and Store receives 46.5.

The order of the two attempts matters. I parse the text as it stands first and strip the format's text only when that fails. Under a format such as "-%.1f", the text "-5" is read as -5 today, whereas stripping first would turn it into 5. With the direct attempt first, any text that is accepted now gives the same value as before. A format without plain text, such as "%.2f", leaves nothing to strip, so the second attempt fails just like the first and "12abc" is still refused.

Both pieces are trimmed, as is the typed text, so "45 m" and "45m" both work under "%.1f m". A number padded by a field width also works, because ParseReal sends its text through NumberBody, whose result goes into a trimmed string. Each piece is optional: under "(%.2f)", the text "(5" gives 5, which seems harmless to me. A text consisting only of the unit becomes empty and is refused. The comparison is byte-wise, so "45 M" does not match "m". Hexadecimal formats like "%a" gain little, since their "0x" notation probably still does not parse.

The change test keeps using the exact value. If 45.04 is stored and "45.0%" is shown, confirming that shown text was refused before; now it stores 45.0 and counts as a change, just as typing "45.0" already does. Tests should pin down "46.5%" and "46.5" under "%.1f%%", a format with text in front of the number, and "-5" under "-%.1f" staying -5. They should also check that "%" alone, "45.0 kg" under "%.1f%%" and "12abc" under "%.2f" are refused and leave the value untouched. IntegerItem has no format, so it needs nothing here.

@@ -53,6 +53,37 @@
   return body;
 }
 
+// The text without the plain text that format shows around its number: "45.0%" under "%.1f%%"
+// gives "45.0". Either part may be missing from the text.
+CString WithoutFormatText(const CString& text, const char* format) {
+  // format has passed IsSingleRealFormat, so it holds one conversion, which ends at the first
+  // conversion letter after its '%'.
+  CString before;
+  CString after;
+  CString* part = &before;
+  for (const char* p = format; *p; ++p) {
+    if (*p == '%' && *++p != '%') {
+      p += std::strcspn(p, "fFeEgGaA");
+      part = &after;
+      continue;
+    }
+    // Either plain text or the second '%' of "%%", which is shown as one '%'.
+    *part += *p;
+  }
+  // White space around the plain text does not matter: "45 m" and "45m" both fit "%.1f m".
+  before.Trim();
+  after.Trim();
+  CString trimmed = text;
+  trimmed.Trim();
+  std::string_view body = trimmed.view();
+  const std::string_view head = before.view();
+  const std::string_view tail = after.view();
+  if (body.substr(0, head.size()) == head) body.remove_prefix(head.size());
+  if (body.size() >= tail.size() && body.substr(body.size() - tail.size()) == tail) body.remove_suffix(tail.size());
+  return CString(body);
+}
+
+// Accepts a number and nothing else, so "12abc" and "45.0%" fail.
 bool ParseReal(const CString& text, double& value) {
   CString trimmed;
   std::string_view body = NumberBody(text, trimmed);
@@ -157,7 +188,9 @@
 
 bool RealItem::SetValueFromText(const CString& text, bool& changed) {
   double value = 0.0;
-  if (!ParseReal(text, value)) {
+  // The text is first read as it stands, so a plain number never loses a part that happens to
+  // equal the format's text: "-5" under "-%.1f" stays -5.
+  if (!ParseReal(text, value) && !ParseReal(WithoutFormatText(text, m_strFormat), value)) {
     changed = false;
     return false;
   }
